The scaler benchmark times the picture only when it is fitted between black bars. A window can also be filled by the picture, cropped at two sides, and the cost of that is measured nowhere. Add timings for a filled window at 1920x1080 and 3840x2160, with streamed and plain rows, and a byte rate that counts the pixels inside the window. Existing benchmark names and figures should keep their meaning.

BM_FrameScalerDraw calls scaler.set_target(width, height) and leaves the placement argument at its default, which FrameScaler declares as Placement::fit. The class also offers Placement::fill, where the 4:3 picture covers the window and is cropped at two sides. None of the registered sizes reaches that mode, so a slowdown there would go unnoticed. It is not the same work at a larger size, because the scale factors differ too. A 1920x1080 window fits a 1440x1080 picture, which is 4.5 window columns per source pixel. Filling the same window takes a 1920x1440 picture, which is 6 columns per source pixel, so the scaler probably takes a different path across the row.

The setup should be shared, so that fit and fill are timed over the same kind of surfaces and in the same loop. I turn the body into draw_frames, which takes the placement and passes it to set_target, and I put two thin benchmarks on top of it. The obvious alternative is a fourth argument next to w, h and streamed. That would change the name of every existing case, and anyone comparing a run with saved results would lose the match. With a separate BM_FrameScalerDrawFill, BM_FrameScalerDraw keeps its name, its arguments and its order of cases.

The byte count cannot stay as it is. It multiplies scaler.picture().w by scaler.picture().h, which is right for a fitted picture because all of it lies inside the window. A covering picture extends past the window. At 1920x1080 the present formula would give 1920 * 1440 * 4 = 11,059,200 bytes a frame, although the window holds only 1920 * 1080 * 4 = 8,294,400. The reported rate would be a third too high. For fill I therefore count width * height, since the picture covers every window pixel. For fit I keep the picture's own size, so the 1920x1080 case still counts 1440 * 1080 * 4 = 6,220,800 bytes a frame.

A 4:3 window needs no fill case. At 960x720 both placements give the same rectangle, so a fill timing would only repeat the fitted one. I register 1920x1080 and 3840x2160, each with streamed set to 0 and 1, so the plain-row peer runs beside the streamed one as it does for fit. Both windows are wider than 4:3, so the crop falls at the top and bottom and picture().y is negative. FrameScaler documents that case, so I rely on it to write only the rows inside the window.

A benchmark has no assertions, so the check is to run it and read the output. The six BM_FrameScalerDraw cases should appear under their present names, followed by four fill cases. Dividing the byte rate by the frame rate should give 8,294,400 bytes for a filled 1920x1080 window and 33,177,600 for a filled 3840x2160 one.

@@ -19,7 +19,8 @@
 namespace {
 constexpr std::size_t kSurfacesBytes = std::size_t{64} << 20;
 
-void BM_FrameScalerDraw(benchmark::State& state) {
+// Draws frames into a window of w x h, the picture placed in it as given.
+void draw_frames(benchmark::State& state, pc::FrameScaler::Placement placement) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const auto stores = state.range(2) ? pc::FrameScaler::Stores::streaming
@@ -32,7 +33,7 @@
   const std::size_t count = std::max<std::size_t>(2, kSurfacesBytes / (frame * 4) + 1);
   std::vector<std::vector<std::uint32_t>> surfaces(count, std::vector<std::uint32_t>(frame));
   pc::FrameScaler scaler;
-  scaler.set_target(width, height);
+  scaler.set_target(width, height, placement);
   scaler.set_stores(stores);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -43,14 +44,33 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(stores == pc::FrameScaler::Stores::streaming ? "streamed rows" : "plain rows");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * scaler.picture().w *
-                          scaler.picture().h * 4);
+  // Only pixels inside the window count: a picture that fills it is larger
+  // than the window and cropped to it.
+  const pc::FrameScaler::Rect& picture = scaler.picture();
+  const std::int64_t drawn = placement == pc::FrameScaler::Placement::fill
+                                 ? std::int64_t{width} * height
+                                 : std::int64_t{picture.w} * picture.h;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * drawn * 4);
+}
+
+void BM_FrameScalerDraw(benchmark::State& state) {
+  draw_frames(state, pc::FrameScaler::Placement::fit);
+}
+
+// The picture over the whole window, cropped at two sides. A 4:3 window is
+// left out: there it is the same picture as the fitted one.
+void BM_FrameScalerDrawFill(benchmark::State& state) {
+  draw_frames(state, pc::FrameScaler::Placement::fill);
 }
 }  // namespace
 
 BENCHMARK(BM_FrameScalerDraw)
     ->ArgNames({"w", "h", "streamed"})
     ->ArgsProduct({{960}, {720}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1}});
+BENCHMARK(BM_FrameScalerDrawFill)
+    ->ArgNames({"w", "h", "streamed"})
     ->ArgsProduct({{1920}, {1080}, {0, 1}})
     ->ArgsProduct({{3840}, {2160}, {0, 1}});
 
